The "Box Snap Margin" preference is not dependable. If the first patcher view is made before anything accepts preference definitions, the preference is never defined for the rest of the session, even when later views are made after that has changed. Separately, a very large margin comes out as an unrelated number, possibly a negative one, although negative margins are meant to be ruled out. The snap margin and probe preferences should be defined, once, by the first view made when definitions are accepted. A margin too large to hold should stay at the largest one that can be held.

Two separate faults make the snap margin preference unreliable, and both sit in the small helpers that stand ahead of the PatcherComponent constructor. One concerns when the preference is defined, the other what happens to the value once it arrives. I treat them together because the user sees the same thing in both cases: the margin does not become what was asked for.

The first fault is in first_construction. It sets its static done flag to true before it looks at neighbours().define_preference, and it calls that hook only if the hook is there. When the hook is null at that moment, the if is skipped, done stays true, and every later call returns at the top. So a single view made too early costs the whole session its "patcher_boxsnapmargin" definition. The null check itself shows that the author expected the hook to be missing sometimes; what is missing is a second chance.

The hook is probably filled in by another part of the program as it starts, so whether the first view comes before or after it depends on start-up order. I do not want this file to rely on that order. The cause is that one flag stands for two different things: that the shared colours have been read, and that the preferences have been defined. The colours can be read by the first view whatever the hook is, while the preferences need the hook.

I therefore give each job its own flag. first_construction keeps done and read_shared_colours and nothing else. A new define_preferences has its own static flag, returns without setting it while the hook is null, and otherwise sets it and makes the definitions. The constructor calls both, in the order in which the work happens today. I considered moving done = true to the end of first_construction and skipping it without a hook, but then the colours would be read again for each view made in the meantime, and anything that had changed those static members since would be overwritten.

Inside define_preferences the flag is set before the hook is called, not after. The present function also sets done first, which protects it if a definition ever leads to another view being made. Setting it afterwards would lose that protection and could define the preference twice.

The call to define_probe_preferences moves into the new function, behind the same condition. Today it runs on the first construction even when the hook is null. From its name it probably goes through the same hook, in which case it suffers the same loss and calling it without the hook achieves nothing. That still has to be checked: if it also does something independent of the hook, that part now waits until the hook is present. When the hook is there from the start, the first view does the same things in the same order as before.

The second fault is in boxsnapmargin_set. It applies std::max with 0 to the t_atom_long and only then casts to int, so the lower bound is checked on the wide value and the narrowing can undo it. With a 64-bit t_atom_long, 3000000000 passes the max unchanged and the cast leaves -1294967296 in s_boxsnapmargin, a negative margin despite the guard. Likewise 4294967296 becomes 0, which is no margin at all. With both bounds applied before the cast, each of these inputs gives 2147483647, while 7 still gives 7 and -5 still gives 0.

I put the conversion in a small function, snap_margin_from, that uses std::clamp, which needs <limits> for the upper bound; <algorithm> is already included. A tighter limit, say a few hundred pixels, might be more sensible for a snap distance, but it would change values that are accepted today, and nothing in these lines suggests where to draw it. The largest int can already be stored by passing exactly that number, so code that reads the margin meets no value it could not meet before. Ignoring an oversized value altogether would also be possible, but the setter already pulls negative values to the nearest bound, and treating the other end alike is more consistent.

A test for the definitions should begin with define_preference null, make a view, then install a recording hook and make two more views. It should see "patcher_boxsnapmargin" defined exactly once, by the second view; at present it is not defined at all. Because the flags are static, this test needs a process in which no earlier view has been made with the hook in place.

A test for the value can take the setter the recording hook receives and call it with -5, 0, 7, 2147483647 and 3000000000, expecting 0, 0, 7, 2147483647 and 2147483647 in s_boxsnapmargin. The case just above the int range matters most, because it is the one that turns negative today. A call with a count of 0 should still leave the margin alone, since that condition stays as it is.

@@ -2,6 +2,7 @@
 #include "probes/probe_preferences.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "boxview/box_component.h"
@@ -27,6 +28,14 @@
         static_cast<PatcherComponent*>(component)->doUpdateBounds(false);
 }
 
+// The margin for a preference value: a negative one gives 0, and one beyond an int the largest
+// int. Both bounds apply before the value is narrowed, which could turn it negative again.
+int snap_margin_from(t_atom_long value)
+{
+    constexpr t_atom_long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<t_atom_long>(value, 0, largest));
+}
+
 // The snap margin preference.
 void* boxsnapmargin_get(void*, void*, t_atom_long* ac, atom** av)
 {
@@ -41,7 +50,7 @@
 void* boxsnapmargin_set(void*, void*, t_atom_long ac, atom* av)
 {
     if (ac > 0 && av)
-        PatcherComponent::s_boxsnapmargin = static_cast<int>(std::max<t_atom_long>(0, atom_getlong(av)));
+        PatcherComponent::s_boxsnapmargin = snap_margin_from(atom_getlong(av));
     return nullptr;
 }
 
@@ -53,6 +62,7 @@
     PatcherComponent::s_box_activeselectioncolor = PatcherComponent::s_box_selectioncolor;
 }
 
+// The shared colours are read by the first view made.
 void first_construction()
 {
     static bool done = false;
@@ -60,9 +70,20 @@
         return;
     done = true;
     read_shared_colours();
-    if (auto define = neighbours().define_preference)
-        define("patcher_boxsnapmargin", "long", "Box Snap Margin", "Patching", reinterpret_cast<method>(&boxsnapmargin_get),
-               reinterpret_cast<method>(&boxsnapmargin_set));
+}
+
+// The preferences are defined once, by the first view made while definitions are taken. That need
+// not be the first view of all, so a view made too early leaves them to a later one.
+void define_preferences()
+{
+    static bool defined = false;
+    auto define = neighbours().define_preference;
+    if (defined || !define)
+        return;
+    // Set first: a view made from within a definition does not define them again.
+    defined = true;
+    define("patcher_boxsnapmargin", "long", "Box Snap Margin", "Patching", reinterpret_cast<method>(&boxsnapmargin_get),
+           reinterpret_cast<method>(&boxsnapmargin_set));
     define_probe_preferences();
 }
 
@@ -98,6 +119,7 @@
     : DragRecipient(this), patcher(p), patcherView(view)
 {
     first_construction();
+    define_preferences();
     updateBoundsQelem = sysqelem_new(this, &update_bounds_later, nullptr, nullptr);
     contentComponent = std::make_unique<PatcherContentComponent>(*this);
 
